The level grid writes out the same few steps by hand in several places. Creating a child object on the grid's layer with its own rect, setting a property only when it differs, limiting the first row to the list, and converting the window's size to reference units each appear more than once. A later change to one copy can easily miss another, and the check on whether a tile's button is interactable reads backwards. Please state each of these rules once. Objects, names, positions, colours, scrolling and idle-frame cost must stay as they are today.

The grid follows a few rules that the code repeats instead of naming. A child object goes on its parent's layer and gets a `UiRect`. A setter runs only when the value differs. The first row stays between 0 and the last row that still fills the view. Lengths that are compared with `tileStep` are in reference units, so pixels are divided by the canvas scale first. Each of these rules is spelled out in at least two places today.

The set-on-difference rule is the most widespread. Colours already have `setColorIfChanged`, but the picture, the interactable state, the local scale, the tile's size and position, and the scroll bar's size and position are all compared by hand. That makes seven written-out comparisons next to one helper that does the same thing for a single property. If one of them lost its comparison, the grid would still look right but would do needless work on every idle frame, and that kind of mistake is hard to notice.

The interactable check is the least readable of them. It asks whether `interactable()` equals `locked` and, if so, sets `!locked`. This is correct, but it needs a two-line comment to explain why equality means that the state is wrong. Take a locked tile whose button is still interactable: both values are true, so the present line calls `setInteractable(false)`. Comparing the getter with the wanted value `!locked` finds true against false and makes the same call. For an open tile that is already interactable, true equals true, and neither form calls the setter.

I therefore want one small template, `setIfChanged`, that takes an object, a getter, a setter and a value. Member function pointers suit this because the getters and setters involved are not overloaded: `size` and `setSize`, `picture` and `setPicture`, `localScale` and `setLocalScale`, and so on. A pointer to a `UiGraphic` member also works on a `UiGraphic&` that refers to an image or a text, so `setColorIfChanged` stays as a short wrapper and its callers do not change.

I considered a separate hand-written helper for each property, in the style of `setColorIfChanged`. That would tidy the call sites but repeat the comparison once per helper, which only moves the duplication elsewhere. A macro would be shorter still, but it would lose type checking. Size and position do get a named helper, `placeIfChanged`, because tiles and the scroll bar both set that pair together and in the same order.

Object creation is the second group. `stretchedChild`, `BuildScrollBar` and `BuildTile` each call `createObject`, copy the layer and add a `UiRect`. A `rectChild` function can hold that sequence, and `stretchedChild` becomes `rectChild` plus the corner anchors and the zero size. The order stays the same: first the object, then its layer, then the rect, and after that any image, button or text.

I make both functions return the `UiRect` instead of the `GameObject`. Callers nearly always want the rect next: the backdrop looks it up again with `getComponent` just to enlarge it, and the tile and the bar set their anchors on it. The object is still available through `gameObject()`, which every component has. A companion `addPart` adds a component to the same object and returns a `Ref` to it, which replaces the repeated `platform::refTo(&object.addComponent<...>())`.

In `BuildTile`, the level number is converted to text twice, once for the object's name and once for the visible number. A single `label` serves both. Position 0 still gives an object named "Tile 1" that shows "1". The number text can go straight into `tile.number` and be configured through that reference, because the new object is already owned by the tile's object and the reference cannot have expired at that point.

The row limit is the third group. `onFrame` clamps `firstRow` after scrolling, and `ScrollToCurrentLevel` clamps the row it picks, both with `std::max(0, rows - visibleRows)` as the upper bound. It is tempting to drop the clamp in `ScrollToCurrentLevel`, since `onFrame` clamps again shortly afterwards. However, `Scroll` runs in between and probably records `firstRow` as the start of a drag, so an unclamped value could shift a drag that begins on the frame of reopening. I keep both clamps and share the expression in `clampFirstRow`.

An example makes the limit concrete. With 8 rows, 5 of them visible, and the current level in row 5, the wanted first row is 5 minus 2, which is 3. The upper bound is also 3, so the result is 3 under either form. With 2 rows and 5 visible, `rows - visibleRows` is negative, the inner `std::max` raises the bound to 0, and the first row is 0. That inner `std::max` has to survive, because `std::clamp` requires the upper bound not to lie below the lower one.

The last group is the unit conversion. `onFrame` divides the pixel width and height by the scale, and `Layout` reads the same rect and scale again to compute its own width. `referenceSize` does that division for both, and `stepsThatFit` holds the truncation and the minimum of one. A window 1000 pixels wide at scale 2 is 500 units wide, and with a step of 120 it gives 4 columns both before and after. `Layout` then gets a left margin of (500 - 480) / 2, which is 10, as it does today.

`referenceSize` divides by the canvas scale, so it must not run before the scale has been checked. In `onFrame` the call comes after the early return for a scale or size of zero or less, so that condition holds. I leave the guard in terms of raw pixels and scale, because moving it into the helper would hide why the frame is skipped. The order of the divisions is also unchanged, pixels by scale and then by step, so rounding near a whole number of columns should not shift.

All the helpers belong in the file's unnamed namespace. They need nothing private from `LevelGrid`, and adding them as members would mean changing the class declaration for the sake of internal tidying. Passing `rows` and `visibleRows` to `clampFirstRow` is a small price for that, and it also makes plain what the limit depends on. No caller of the grid has to change, since the public accessors and scene fields are untouched.

Tests should pin the behaviour rather than the helpers. Useful checks are that tiles keep their names, layer and number text, that a tile's button becomes interactable when its level is unlocked, and that the first row stops at both ends of the list. A frame in which nothing changes should leave the engine's `uiChanges()` count as it was once the grid has settled, provided that nothing else in the scene touches the UI. That last check guards the comparisons, which matter most here and are the easiest to lose without noticing.

@@ -43,20 +43,62 @@
   return platform::Texture::load((platform::assetsRoot() / path).string());
 }
 
-// Unchanged colours let drawing skip the frame.
+// Calls the setter only when the getter gives a different value: unchanged values let drawing
+// skip the frame.
+template <class Object, class Getter, class Setter, class Value>
+void setIfChanged(Object& object, Getter getter, Setter setter, const Value& value) {
+  if ((object.*getter)() != value) (object.*setter)(value);
+}
+
 void setColorIfChanged(platform::UiGraphic& graphic, const platform::Color& color) {
-  if (graphic.color() != color) graphic.setColor(color);
-}
-
-platform::GameObject& stretchedChild(platform::GameObject& parent, const char* name) {
+  setIfChanged(graphic, &platform::UiGraphic::color, &platform::UiGraphic::setColor, color);
+}
+
+void placeIfChanged(platform::UiRect& rect, const platform::Vec2& size, const platform::Vec2& at) {
+  setIfChanged(rect, &platform::UiRect::size, &platform::UiRect::setSize, size);
+  setIfChanged(rect, &platform::UiRect::anchoredPosition, &platform::UiRect::setAnchoredPosition,
+               at);
+}
+
+// A new child on its parent's layer. Its rect is returned, as callers set that up next; the
+// object is the rect's gameObject().
+platform::UiRect& rectChild(platform::GameObject& parent, const std::string& name) {
   platform::GameObject& child = parent.scene().createObject(name, &parent);
   child.setLayer(parent.layer());
-  auto& rect = child.addComponent<platform::UiRect>();
+  return child.addComponent<platform::UiRect>();
+}
+
+platform::UiRect& stretchedChild(platform::GameObject& parent, const std::string& name) {
+  platform::UiRect& rect = rectChild(parent, name);
   // Anchors at opposite corners make the child follow its parent, and its size is then what is
   // added to the parent's: zero means an exact fit.
   rect.setAnchors({0, 0}, {1, 1});
   rect.setSize({0, 0});
-  return child;
+  return rect;
+}
+
+// Adds a component to the object that has `rect`.
+template <class T>
+platform::Ref<T> addPart(platform::UiRect& rect) {
+  return platform::refTo(&rect.gameObject().addComponent<T>());
+}
+
+// The size a rect was laid out with, in reference units like the tile sizes. The canvas scale
+// must be above zero.
+platform::Vec2 referenceSize(const platform::UiRect& rect) {
+  const platform::Rect& pixels = rect.localPixelRect();
+  return platform::Vec2(pixels.width, pixels.height) / rect.canvasScale();
+}
+
+// How many whole steps fit into `length`, but at least one.
+int stepsThatFit(float length, float step) {
+  return std::max(1, static_cast<int>(length / step));
+}
+
+// The first row nearest to `row` that leaves no empty rows at the end of the list. A list shorter
+// than the view always starts at row 0.
+int clampFirstRow(int row, int rows, int visibleRows) {
+  return std::clamp(row, 0, std::max(0, rows - visibleRows));
 }
 }  // namespace
 
@@ -78,19 +120,17 @@
 }
 
 void LevelGrid::BuildBackdrop() {
-  platform::GameObject& object = stretchedChild(gameObject(), "Backdrop");
-  object.getComponent<platform::UiRect>()->setSize({2 * kBackdropMargin, 2 * kBackdropMargin});
-  backdrop = platform::refTo(&object.addComponent<platform::UiImage>());
+  platform::UiRect& rect = stretchedChild(gameObject(), "Backdrop");
+  rect.setSize({2 * kBackdropMargin, 2 * kBackdropMargin});
+  backdrop = addPart<platform::UiImage>(rect);
 }
 
 void LevelGrid::BuildScrollBar() {
-  platform::GameObject& bar = gameObject().scene().createObject("Scroll Bar", &gameObject());
-  bar.setLayer(gameObject().layer());
-  auto& barRect = bar.addComponent<platform::UiRect>();
-  barRect.setAnchors({1, 1}, {1, 1});
-  barRect.setPivot({1, 1});
-  barRect.setSize({0, 0});
-  scrollBar = platform::refTo(&bar.addComponent<platform::UiImage>());
+  platform::UiRect& rect = rectChild(gameObject(), "Scroll Bar");
+  rect.setAnchors({1, 1}, {1, 1});
+  rect.setPivot({1, 1});
+  rect.setSize({0, 0});
+  scrollBar = addPart<platform::UiImage>(rect);
   platform::Color barColor = tileColor;
   barColor.a = 0.5f;
   scrollBar->setColor(barColor);
@@ -99,24 +139,22 @@
 }
 
 void LevelGrid::BuildTile(int position) {
-  platform::GameObject& object =
-      gameObject().scene().createObject("Tile " + std::to_string(position + 1), &gameObject());
-  object.setLayer(gameObject().layer());
+  const std::string label = std::to_string(position + 1);
+  platform::UiRect& rect = rectChild(gameObject(), "Tile " + label);
+  rect.setAnchors({0, 1}, {0, 1});
   Tile tile;
-  tile.object = platform::refTo(&object);
-  tile.rect = platform::refTo(&object.addComponent<platform::UiRect>());
-  tile.rect->setAnchors({0, 1}, {0, 1});
-  tile.image = platform::refTo(&object.addComponent<platform::UiImage>());
-  tile.button = platform::refTo(&object.addComponent<platform::UiButton>());
+  tile.object = platform::refTo(&rect.gameObject());
+  tile.rect = platform::refTo(&rect);
+  tile.image = addPart<platform::UiImage>(rect);
+  tile.button = addPart<platform::UiButton>(rect);
   tile.button->setTints({1, 1, 1, 1}, kPressedTint, {1, 1, 1, kLockedAlpha});
   // A tile's index in `tiles` is its level position, so the captured value stays right as long as
   // tiles are added in order and not removed.
   tile.click = tile.button->onClick.connect([this, position] { Pick(position); });
-  auto& number = stretchedChild(object, "Number").addComponent<platform::UiText>();
-  number.setText(std::to_string(position + 1));
-  number.setFontSize(tileSize * 0.42f);
-  number.setRaycastTarget(false);
-  tile.number = platform::refTo(&number);
+  tile.number = addPart<platform::UiText>(stretchedChild(rect.gameObject(), "Number"));
+  tile.number->setText(label);
+  tile.number->setFontSize(tileSize * 0.42f);
+  tile.number->setRaycastTarget(false);
   tiles.push_back(std::move(tile));
 }
 
@@ -140,8 +178,9 @@
   if (scale <= 0 || pixels.width <= 0 || pixels.height <= 0) return;
   // A window 1000 pixels wide at scale 2 with a step of 120 gives 4 columns. At least one is kept,
   // as the row sums divide by this.
-  columns = std::max(1, static_cast<int>(pixels.width / scale / tileStep));
-  visibleRows = std::max(1, static_cast<int>(pixels.height / scale / tileStep));
+  const platform::Vec2 view = referenceSize(*window);
+  columns = stepsThatFit(view.x, tileStep);
+  visibleRows = stepsThatFit(view.y, tileStep);
   // Rounded up: 10 tiles in 4 columns need 3 rows.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   if (reopened) {
@@ -152,7 +191,7 @@
   }
   Scroll();
   // Done after Scroll, as a drag can run past either end.
-  firstRow = std::clamp(firstRow, 0, std::max(0, rows - visibleRows));
+  firstRow = clampFirstRow(firstRow, rows, visibleRows);
   Layout();
   ShowStates();
   ShowScrollBar(rows);
@@ -167,7 +206,7 @@
   const int currentRow = levelManager->currentLevel / columns;
   // Puts the current row near the middle: level 22 in 4 columns is row 5, so with 5 rows visible
   // the first is 3, unless the end of the list comes sooner.
-  firstRow = std::clamp(currentRow - visibleRows / 2, 0, std::max(0, rows - visibleRows));
+  firstRow = clampFirstRow(currentRow - visibleRows / 2, rows, visibleRows);
 }
 
 // A drag that starts in the grid moves it by whole rows: up shows later levels.
@@ -189,8 +228,7 @@
 }
 
 void LevelGrid::Layout() {
-  const float width = window->localPixelRect().width / window->canvasScale();
-  const float left = (width - columns * tileStep) / 2;
+  const float left = (referenceSize(*window).x - columns * tileStep) / 2;
   const bool changing = levelCounter && levelCounter->IsChanging();
   for (int position = 0; position < static_cast<int>(tiles.size()); ++position) {
     Tile& tile = tiles[static_cast<std::size_t>(position)];
@@ -202,8 +240,7 @@
     // columns, `left` is 10; position 9 with firstRow 1 lands in column 1, row 1, at (190, -180).
     const platform::Vec2 at(left + (position % columns + 0.5f) * tileStep,
                             -(row + 0.5f) * tileStep);
-    if (tile.rect->size() != size) tile.rect->setSize(size);
-    if (tile.rect->anchoredPosition() != at) tile.rect->setAnchoredPosition(at);
+    placeIfChanged(*tile.rect, size, at);
   }
 }
 
@@ -215,18 +252,16 @@
     const bool finished = position < reached;
     const bool locked = position > reached;
     const auto& picture = finished ? finishedTexture : openTexture;
-    if (tile.image->picture() != picture) tile.image->setPicture(picture);
+    setIfChanged(*tile.image, &platform::UiImage::picture, &platform::UiImage::setPicture, picture);
     setColorIfChanged(*tile.image, tileColor);
-    // Equal values mean the button is in the wrong state, since a locked tile must not be
-    // interactable.
-    if (tile.button->interactable() == locked) tile.button->setInteractable(!locked);
+    setIfChanged(*tile.button, &platform::UiButton::interactable,
+                 &platform::UiButton::setInteractable, !locked);
     platform::Color number = finished ? finishedNumberColor : numberColor;
     if (locked) number.a *= kLockedAlpha;
     setColorIfChanged(*tile.number, number);
     const float grow = position == levelManager->currentLevel ? kCurrentScale : 1.f;
-    const platform::Vec3 scale(grow, grow, 1);
-    if (tile.object->transform().localScale() != scale)
-      tile.object->transform().setLocalScale(scale);
+    setIfChanged(tile.object->transform(), &platform::Transform::localScale,
+                 &platform::Transform::setLocalScale, platform::Vec3(grow, grow, 1));
   }
 }
 
@@ -240,8 +275,7 @@
   const platform::Vec2 size =
       needed ? platform::Vec2(kScrollBarWidth, height * visibleRows / rows) : platform::Vec2(0, 0);
   const platform::Vec2 at(0, -height * firstRow / std::max(1, rows));
-  if (rect->size() != size) rect->setSize(size);
-  if (rect->anchoredPosition() != at) rect->setAnchoredPosition(at);
+  placeIfChanged(*rect, size, at);
 }
 
 }  // namespace game
